The simulated bootloader tests reach the bootloader almost entirely through StmBlProtocol, which keeps every request in order and announces the true block length. The bootloader's own checks are therefore largely unproven: malformed Begin requests, size limits, gaps, repeated or overlong Data, an early End or Apply, unknown commands, and repeating the last answer. The refusal tests also compare just the error name in most cases, so a host that kept sending after a refusal would pass. Please cover these rules, and pin down in the refusal, overrun and time-out cases which commands were sent.

The weak point is the route these tests take. The rig's update() sends the description, the image, Apply and Leave in the right order, and send() goes through StmBlProtocol, which builds Begin, the Data chunks and End itself. A test written on top of that cannot produce a Begin with a missing byte, a Data request at the wrong offset or an End that comes too early.

The simulated bootloader has definite rules for those requests. Begin has to be six data bytes with a known block type, a description may be 1024 bytes at most, Data has to continue at the number of bytes received so far, and End needs every announced byte. These rules matter because other tests trust the simulator to object when the host misbehaves. If it silently accepted a gap, a faulty host could pass.

The second weakness is in the refusal cases that exist. A description with software number 264 is compared with "Error_SwNumber", and 41 zero bytes are compared with "Error_In_Desc", but neither case looks at what was sent or whether a description was accepted. The same is true of an image that arrives before any description. The error name alone does not prove that the host stopped at the refused step.

For the first weakness I need a way to send one request exactly as the test writes it. I add raw() to BlRig: it writes bus command 13 with the given bytes and returns the name of the status word in the answer. last_answer() does the same for LastRsp, which is command 31. Both still use the rig's protocol object for framing and the real HID adapter for transport, so only the bootloader payload is under the test's control.

Another option is to call SimBootloader directly. That would be shorter, but it would leave out the framing and the adapter, and this file is about running through both. I also prefer not to bend send() so that it announces a false size, because that covers only one kind of mistake and makes a helper that other cases rely on harder to read.

The answer is read as a frame from the adapter. A bootloader answer has a header byte, a length byte, two status bytes and the CRC, five bytes in total. BlStatus::from_bytes decodes the middle pair. Any other length is returned as a text with the frame size, so an empty frame after a time-out gives a readable failure instead of an access beyond the end of the vector.

For the second weakness, the simulator already records the command byte of every request in order. The whole-update test compares that record with a list built from bare numbers. I turn this into block_commands(), which gives Begin, a number of Data and End, and joined(), which puts parts together. The expected sequence for the 1000-byte image stays the same: 1, 2, 3, then 1, nineteen times 2, 3, and finally 4 and 10.

One example is the image whose expected hash has a flipped bit. Its 300 bytes make six chunks, five of 55 bytes and one of 25. Today the test sees "Error_Validation", then "Error_Sequence" for Apply. With the new check the record must read 1, 2, 3 for the description, 1 and six times 2 for the image, and 4 for Apply. A host that went on to send End after the refused last chunk would put a 3 before the 4 and fail, while the present checks do not look at the sequence at all.

A second example is the size limit of a description. Today only a block of 41 bytes is tried. I run 41, 43 and 1024 bytes, which all pass Begin and fail at End with "Error_In_Desc", and then 1025 bytes, which give "Error_Size" with a single Begin on record. The pair 1024 and 1025 fixes the limit on both sides, and 41 and 43 surround the 42 bytes that a description has.

For image sizes I use a fresh rig per value, because each case needs an accepted description and I do not want to depend on what a refused Begin leaves behind. With a description for 300 bytes, 299 and 301 give "Error_Size" and 300 gives "Ok". The largest 32-bit number gives "Error_No_Space", which avoids tying the test to the flash size in the profile.

The Data cases follow the same principle: once a Data request has been refused, the rig is not used to continue that transfer. Whether a refused chunk ends the transfer is not something I want to fix by accident. I do add a positive case, a description sent as 20 and 22 bytes. It shows that the bootloader depends on offsets and not on the host's usual chunk size, and it keeps the refusals from passing merely because raw requests were built wrongly.

For the image, the interesting point is the time between the last chunk and End. The chunk that completes 100 bytes is answered with "Image_Received" and the image counts as verified, yet Apply must still be refused until End has come. The test therefore checks both facts together: image_verified is true, and applied is false after "Error_Sequence". StmBlProtocol sends End right after that status, so the normal route cannot show this.

The failing transfers with timing or injected faults get the same treatment. When the host does not really wait, the buffer takes ten chunks and the eleventh is the overrun, so the record must hold eleven Data and no End, with one recorded pause of 0.5 s. When the erase outlasts the read time-out, the image's Begin is the last command and there are no polls. One injected Not_Ready on Begin also has to leave the poll count at zero, which now proves what the comment there says.

LastRsp needs its own case, because the polling of End and Apply relies on it. Its answer has to match the previous one after a success, after a refusal and after an unknown command, and asking twice must not change it. The requests count as polls and do not appear among the bootloader commands. All the new expectations follow from the simulator's documented rules, so the simulator and the protocol class should need no change.

@@ -1,6 +1,7 @@
 // The bootloader protocol against the simulated bootloader, through the real
 // HID adapter and the simulated backend: a whole update, the bootloader's
-// refusals for cause, its flash timing and injected statuses.
+// refusals for cause, its flash timing, injected statuses, and single requests
+// outside the order and the sizes that StmBlProtocol keeps to.
 #include <QBuffer>
 #include <QByteArray>
 #include <chrono>
@@ -13,6 +14,7 @@
 
 using vornlib::BlCmd;
 using vornlib::BlStatus;
+using vornlib::BlType;
 using vornlib::Bytes;
 using vornlib::StmBlProtocol;
 using vornsim::CmdFault;
@@ -29,6 +31,46 @@
     // does not compare equal.
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 13 + 5);
     return b;
+}
+
+// The bytes of `block` from `from` up to, but not including, `to`.
+Bytes slice(const Bytes& block, std::size_t from, std::size_t to) {
+    return Bytes(block.data() + from, block.data() + to);
+}
+
+// Begin carries its size and Data its offset as four bytes, low byte first.
+void put_u32(Bytes& out, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The type is a plain number, so that a test can also ask for one that does not exist.
+Bytes begin_request(int type, std::uint32_t size) {
+    Bytes r{BlCmd::Begin, static_cast<std::uint8_t>(type)};
+    put_u32(r, size);
+    return r;
+}
+
+// The offset is given apart from the chunk, so that the two need not fit together.
+Bytes data_request(std::uint32_t offset, const Bytes& chunk) {
+    Bytes r{BlCmd::Data};
+    put_u32(r, offset);
+    r.insert(r.end(), chunk.begin(), chunk.end());
+    return r;
+}
+
+// The command bytes of one block that was sent to its end: Begin, `chunks` times Data, End.
+std::vector<int> block_commands(std::size_t chunks) {
+    std::vector<int> c(chunks + 2, BlCmd::Data);
+    c.front() = BlCmd::Begin;
+    c.back() = BlCmd::End;
+    return c;
+}
+
+std::vector<int> joined(std::initializer_list<std::vector<int>> parts) {
+    std::vector<int> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // The sensor in its bootloader behind the real HID adapter; the protocol's
@@ -74,6 +116,28 @@
         bl->simple_cmd(BlCmd::Apply);
         bl->simple_cmd(BlCmd::Leave, {BlStatus::Ok_Wait});
     }
+
+    // One Bootloader request exactly as the test wrote it, and the name of the status that
+    // answers it. StmBlProtocol never sends a request out of turn, so the bootloader's own checks
+    // are reached only this way.
+    std::string raw(const Bytes& request) {
+        bl->write(13, request);
+        return answer();
+    }
+    // The status that LastRsp gives.
+    std::string last_answer() {
+        bl->write(31);
+        return answer();
+    }
+    std::string answer() {
+        const Bytes frame = adapter->read(1);
+        // Header, length, the two bytes of the status, CRC. Another length is no status at all.
+        if (frame.size() != 5) return "frame of " + std::to_string(frame.size()) + " bytes";
+        const auto word = std::span<const std::uint8_t>(frame).subspan(2, 2);
+        return std::string(BlStatus::name(BlStatus::from_bytes(word)));
+    }
+    // The bootloader commands that have arrived so far, in order.
+    std::vector<int> sent() const { return commands->bootloader().commands; }
 };
 
 // An empty string means success. A refusal by the bootloader gives the bare status name, a bus
@@ -103,11 +167,9 @@
     EXPECT_TRUE(rec.applied);
     EXPECT_TRUE(rec.left);
     // Begin, one Data, End; Begin, 19 Data (the last completes the image), End; Apply; Leave.
-    std::vector<int> expected{1, 2, 3, 1};
     // 1000 bytes make 18 full chunks of 55, which is 990 bytes, and a last one of 10.
-    expected.insert(expected.end(), 19, 2);
-    expected.insert(expected.end(), {3, 4, 10});
-    EXPECT_EQ(rec.commands, expected);
+    EXPECT_EQ(rec.commands,
+              joined({block_commands(1), block_commands(19), {BlCmd::Apply, BlCmd::Leave}}));
     // No recorded waits: the default profile neither asked for a pause nor made the host poll.
     EXPECT_TRUE(rig.sleeps.empty());
 }
@@ -120,10 +182,22 @@
         BlRig rig;  // software 263 is served
         EXPECT_EQ(status_of([&] { rig.send(SimDsc::for_image(image, 0, 12, 264).pack(), false); }),
                   "Error_SwNumber");
-    }
-    {
-        BlRig rig;
-        EXPECT_EQ(status_of([&] { rig.send(Bytes(41, 0), false); }), "Error_In_Desc");
+        // The block went out whole and End refused it, so no description is in force.
+        EXPECT_EQ(rig.sent(), block_commands(1));
+        EXPECT_FALSE(rig.commands->bootloader().accepted);
+    }
+    // One byte less and one more than a description has, and the longest block Begin lets through.
+    for (const std::size_t n : {std::size_t{41}, std::size_t{43}, std::size_t{1024}}) {
+        SCOPED_TRACE(n);
+        BlRig rig;
+        EXPECT_EQ(status_of([&] { rig.send(Bytes(n, 0), false); }), "Error_In_Desc");
+        EXPECT_FALSE(rig.commands->bootloader().accepted);
+    }
+    {
+        // One byte beyond that limit: Begin itself is refused and no Data follows.
+        BlRig rig;
+        EXPECT_EQ(status_of([&] { rig.send(Bytes(1025, 0), false); }), "Error_Size");
+        EXPECT_EQ(rig.sent(), std::vector<int>{BlCmd::Begin});
     }
     {
         BlRig rig;
@@ -136,16 +210,24 @@
         EXPECT_EQ(status_of([&] { rig.send(image, true); }), "Error_Validation");
         EXPECT_FALSE(rig.commands->bootloader().image_verified);
         EXPECT_EQ(status_of([&] { rig.bl->simple_cmd(BlCmd::Apply); }), "Error_Sequence");
+        EXPECT_FALSE(rig.commands->bootloader().applied);
+        // 300 bytes make six chunks. The refusal answers the last of them, so no End follows.
+        EXPECT_EQ(rig.sent(), joined({block_commands(1),
+                                      {BlCmd::Begin},
+                                      std::vector<int>(6, BlCmd::Data),
+                                      {BlCmd::Apply}}));
     }
     {
         BlRig rig;  // an image before any description
         EXPECT_EQ(status_of([&] { rig.send(image, true); }), "Error_Sequence");
+        EXPECT_EQ(rig.sent(), std::vector<int>{BlCmd::Begin});
     }
     {
         BlRig rig;
         rig.send(SimDsc::for_image(image, 0, 12, 263).pack(), false);
         // The description was made for 300 bytes, so an image of 200 does not fit it.
         EXPECT_EQ(status_of([&] { rig.send(image_of(200), true); }), "Error_Size");
+        EXPECT_EQ(rig.sent(), joined({block_commands(1), {BlCmd::Begin}}));
     }
     {
         // The software number of the "otp-1" entry when there is no "application" entry.
@@ -186,6 +268,12 @@
         rig.send(desc, false);
         EXPECT_EQ(status_of([&] { rig.send(image, true); }), "proto:");
         EXPECT_EQ(rig.commands->bootloader().overruns, 1);
+        // Ten chunks fill the buffer, the eleventh is the overrun, and the host stops there.
+        EXPECT_EQ(rig.sleeps, std::vector<double>{0.5});
+        EXPECT_EQ(rig.sent(), joined({block_commands(1),
+                                      {BlCmd::Begin},
+                                      std::vector<int>(11, BlCmd::Data)}));
+        EXPECT_FALSE(rig.commands->bootloader().image_verified);
     }
 }
 
@@ -220,6 +308,10 @@
     const Bytes image = image_of(100);
     rig.send(SimDsc::for_image(image, 0, 12, 263).pack(), false);
     EXPECT_EQ(status_of([&] { rig.send(image, true); }), "proto:rx: no answer");
+    // The unanswered Begin is the last thing sent: no poll asks for its answer, and no Data is
+    // sent into the erase.
+    EXPECT_EQ(rig.sent(), joined({block_commands(1), {BlCmd::Begin}}));
+    EXPECT_EQ(rig.commands->bootloader().polls, 0);
 }
 
 TEST(SimBootloader, InjectedStatusesAndNotReady) {
@@ -247,13 +339,142 @@
             CmdFault{CmdFaultKind::BlStatus, 13, BlCmd::Data, BlStatus::Error_Signature, 2});
         rig.send(desc, false);
         EXPECT_EQ(status_of([&] { rig.send(image, true); }), "Error_Signature");
+        EXPECT_EQ(rig.sent(),
+                  joined({block_commands(1), {BlCmd::Begin, BlCmd::Data, BlCmd::Data}}));
     }
     {
         // Begin is not polled: one Not_Ready fails it.
         BlRig rig;
         rig.commands->inject(CmdFault{CmdFaultKind::NotReady, 13, BlCmd::Begin, 1});
         EXPECT_EQ(status_of([&] { rig.send(desc, false); }), "proto:");
-    }
+        EXPECT_EQ(rig.commands->bootloader().polls, 0);
+        EXPECT_EQ(rig.sent(), std::vector<int>{BlCmd::Begin});
+    }
+}
+
+TEST(SimBootloader, BeginChecksLengthTypeAndSize) {
+    {
+        // Each answer depends on the request alone, so one rig serves them all.
+        BlRig rig;
+        Bytes request = begin_request(BlType::Desc, 42);
+        request.push_back(0);
+        EXPECT_EQ(rig.raw(request), "Error_Length");
+        request.resize(5);
+        EXPECT_EQ(rig.raw(request), "Error_Length");
+        EXPECT_EQ(rig.raw(begin_request(0, 42)), "Error_Selected_Desc_Type");
+        EXPECT_EQ(rig.raw(begin_request(3, 42)), "Error_Selected_Desc_Type");
+        EXPECT_EQ(rig.raw(begin_request(BlType::Desc, 1025)), "Error_Size");
+        EXPECT_EQ(rig.raw(begin_request(BlType::Desc, 1024)), "Ok");
+    }
+    struct Case {
+        std::uint32_t size;
+        const char* status;
+    };
+    // The description is for 300 bytes. The largest number there is exceeds any flash, and that
+    // is found before the difference from the description.
+    const Bytes desc = SimDsc::for_image(image_of(300), 0, 12, 263).pack();
+    for (const Case& c : {Case{0xFFFFFFFFu, "Error_No_Space"}, Case{299, "Error_Size"},
+                          Case{301, "Error_Size"}, Case{300, "Ok"}}) {
+        SCOPED_TRACE(c.size);
+        BlRig rig;
+        rig.send(desc, false);
+        EXPECT_EQ(rig.raw(begin_request(BlType::Image, c.size)), c.status);
+    }
+}
+
+TEST(SimBootloader, DescriptionDataMustContinueTheBlock) {
+    const Bytes desc = SimDsc::for_image(image_of(100), 0, 12, 263).pack();
+    const Bytes begin = begin_request(BlType::Desc, 42);
+    {
+        BlRig rig;  // the first byte is left out
+        EXPECT_EQ(rig.raw(begin), "Ok");
+        EXPECT_EQ(rig.raw(data_request(1, slice(desc, 1, 42))), "Error_Sequence");
+    }
+    {
+        BlRig rig;  // the same chunk twice
+        EXPECT_EQ(rig.raw(begin), "Ok");
+        EXPECT_EQ(rig.raw(data_request(0, slice(desc, 0, 20))), "Ok_Received");
+        EXPECT_EQ(rig.raw(data_request(0, slice(desc, 0, 20))), "Error_Sequence");
+    }
+    {
+        BlRig rig;  // one byte more than announced
+        Bytes longer = desc;
+        longer.push_back(0);
+        EXPECT_EQ(rig.raw(begin), "Ok");
+        EXPECT_EQ(rig.raw(data_request(0, longer)), "Error_Length");
+    }
+    {
+        BlRig rig;  // End while 22 bytes are still missing
+        EXPECT_EQ(rig.raw(begin), "Ok");
+        EXPECT_EQ(rig.raw(data_request(0, slice(desc, 0, 20))), "Ok_Received");
+        EXPECT_EQ(rig.raw(Bytes{BlCmd::End}), "Error_Length");
+        EXPECT_FALSE(rig.commands->bootloader().accepted);
+    }
+    {
+        // Only the offsets count, not the host's usual chunk size: 20 and 22 bytes are as good as
+        // one chunk of 42.
+        BlRig rig;
+        EXPECT_EQ(rig.raw(begin), "Ok");
+        EXPECT_EQ(rig.raw(data_request(0, slice(desc, 0, 20))), "Ok_Received");
+        EXPECT_EQ(rig.raw(data_request(20, slice(desc, 20, 42))), "Ok_Received");
+        rig.raw(Bytes{BlCmd::End});
+        const auto rec = rig.commands->bootloader();
+        EXPECT_EQ(rec.description, desc);
+        ASSERT_TRUE(rec.accepted);
+        EXPECT_EQ(rec.accepted->sw_nb, 263);
+    }
+}
+
+TEST(SimBootloader, ImageStepsOutOfTurn) {
+    const Bytes image = image_of(100);
+    // Leaves the rig with the first 55 of the 100 bytes received.
+    const auto start = [&](BlRig& rig) {
+        rig.send(SimDsc::for_image(image, 0, 12, 263).pack(), false);
+        EXPECT_EQ(rig.raw(begin_request(BlType::Image, 100)), "Ok");
+        EXPECT_EQ(rig.raw(data_request(0, slice(image, 0, 55))), "Ok_Received");
+    };
+    {
+        BlRig rig;  // one byte is left out
+        start(rig);
+        EXPECT_EQ(rig.raw(data_request(56, slice(image, 56, 100))), "Error_Sequence");
+        EXPECT_FALSE(rig.commands->bootloader().image_verified);
+    }
+    {
+        BlRig rig;  // 46 bytes where 45 are missing
+        start(rig);
+        EXPECT_EQ(rig.raw(data_request(55, Bytes(46, 0))), "Error_Length");
+        EXPECT_FALSE(rig.commands->bootloader().image_verified);
+    }
+    {
+        BlRig rig;  // End in the middle of the image
+        start(rig);
+        EXPECT_EQ(rig.raw(Bytes{BlCmd::End}), "Error_Length");
+        EXPECT_FALSE(rig.commands->bootloader().image_verified);
+    }
+    {
+        // The image is complete and its hash is right, but Apply still has to wait for End.
+        BlRig rig;
+        start(rig);
+        EXPECT_EQ(rig.raw(data_request(55, slice(image, 55, 100))), "Image_Received");
+        EXPECT_TRUE(rig.commands->bootloader().image_verified);
+        EXPECT_EQ(rig.raw(Bytes{BlCmd::Apply}), "Error_Sequence");
+        EXPECT_FALSE(rig.commands->bootloader().applied);
+    }
+}
+
+TEST(SimBootloader, LastRspRepeatsTheLastAnswer) {
+    BlRig rig;
+    EXPECT_EQ(rig.raw(begin_request(BlType::Desc, 42)), "Ok");
+    EXPECT_EQ(rig.last_answer(), "Ok");
+    // A refusal is repeated like any other answer, and asking does not use it up.
+    EXPECT_EQ(rig.raw(begin_request(3, 42)), "Error_Selected_Desc_Type");
+    EXPECT_EQ(rig.last_answer(), "Error_Selected_Desc_Type");
+    EXPECT_EQ(rig.last_answer(), "Error_Selected_Desc_Type");
+    EXPECT_EQ(rig.raw(Bytes{5}), "Error_Cmd");  // no such bootloader command
+    EXPECT_EQ(rig.last_answer(), "Error_Cmd");
+    // The repeats count as polls and are no bootloader commands.
+    EXPECT_EQ(rig.commands->bootloader().polls, 4);
+    EXPECT_EQ(rig.sent(), (std::vector<int>{BlCmd::Begin, BlCmd::Begin, 5}));
 }
 
 TEST(SimBootloader, OnlyTheBootloaderSpeaksIt) {
